The tail round-trip tests check the upper-tail inverses at probabilities inside the unit interval, but not at its edges. The library promises that probabilities 0 and 1 give the ends of the support, and that a probability outside [0, 1], or NaN, gives NaN. Please cover both promises for every law in the table, with exact ends, because a tail formula can be right inside the interval and still go wrong there. The uniform law is also missing from the table, although the file claims the closed-form laws. Please include it, so that it gets the same checks.

The comment at the top sets the scope of these tests: CCDF(CCDFInv(q)) = q from q = 1e-300 up, and the two tails summing to 1 in the body. It says nothing about q = 0, q = 1 or a q outside that interval. The Law struct shows the same gap, because it holds a name and three functions but no record of where the support begins or ends. A test that loops over the table therefore has no expected value to compare an end against.

The library does make promises at those points. Its conventions say that p = 0 and p = 1 give the ends of the support, possibly infinite, and that an inverse returns NaN for a NaN argument or for p outside [0, 1]. For an upper-tail inverse the order is reversed compared with the CDF inverse, since P(X > x) = 0 belongs to the upper end and P(X > x) = 1 to the lower one. Swapping the two is an easy mistake, so I want each end named explicitly.

I put the ends into Law as two extra members, lower and upper, which default to minus and plus infinity. A law on the whole real line then needs no change to its row, and a law with a finite end only appends it. A separate table of ends keyed by name would also work, but it would repeat the names and could drift away from kLaws. The defaults are safe with the brace initialisation used here, because a struct with default member initialisers is still an aggregate from C++14 on. If a future row forgets a finite end, the exact comparison fails, so the default cannot hide the omission.

The finite ends follow from the parameters in the rows. Log-normal, Rayleigh, Weibull and Maxwell start at 0, and Pareto with parameters 3 and 2 starts at 2. The triangular law with ends -1 and 0 is the only present row I mark with a finite upper end. I add the uniform law on [-3, 0] next to it, because the library groups it with the closed-form distributions and the opening comment claims that group. Its upper end is 0 for the same reason as the triangular one: x near 0 can represent a far tail that would be lost beside a larger end.

Two inputs show what this buys. For Pareto, the inverse is mathematically 2 * q^(-1/3), so q = 1 must give 2 and q = 0 must give plus infinity. The present row has nowhere to state either value, while the new row carries 2 as its lower end and keeps the infinite default above. For the uniform law, q = 1e-300 corresponds to x = -3e-300, whose upper tail is again 1e-300, so the new row should suit the existing round trip without a looser tolerance.

For the ends I use EXPECT_EQ rather than a tolerance. The library speaks of the ends themselves, not of values close to them, and each finite end in the table is a small whole number that a double holds exactly. Equality also handles the infinities, and it accepts a negative zero where 0 is expected, which is right because the sign of that zero means nothing here.

For invalid probabilities I take -1, -1e-300, the next double above 1, 2 and NaN. The two values next to the interval matter most, because a bare formula can still return a plausible number there. The uniform formula, for example, would give -6 at q = 2, which is outside the support but looks like an ordinary result. Each failure message names the law and the q, so a broken case is easy to find.

I leave out the CDF and CCDF evaluated at infinity or outside the support. The conventions I rely on do not spell out those results for every law here, so a check would rest on a guess. The opening comment does need to mention the ends and the NaN rule. It should also say that the tolerance belongs to the round trip, since the new checks use none.

@@ -1,7 +1,9 @@
 // The upper tails and their inverses of the normal, log-normal, closed-form
 // and Maxwell laws: CCDF(CCDFInv(q)) = q from q = 1e-300 up, where a
 // complement 1 - CDF would give 0 or a few noisy bits, and the two tails
-// summing to 1 in the body. The tolerance allows for the conditioning of
+// summing to 1 in the body. At q = 0 and q = 1 the inverse is the end of
+// the support itself, and outside [0, 1] it is NaN. The tolerance of the
+// round trip allows for the conditioning of
 // the tail, |d ln CCDF / d ln x| times the rounding of x, which reaches
 // a few thousand ulps at 1e-300 for the steepest laws here.
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 struct Law {
     std::string name;
     std::function<double(double)> cdf, ccdf, ccdfInv;
+    double lower = -INFINITY, upper = INFINITY;  // the ends of the support
 };
 
 const Law kLaws[] = {
@@ -27,7 +30,7 @@
      [](double x) { return NormalCCDF(x, 1, 3); }, [](double q) { return NormalCCDFInv(q, 1, 3); }},
     {"log-normal", [](double x) { return LogNormalCDF(x, -2, 0.5); },
      [](double x) { return LogNormalCCDF(x, -2, 0.5); },
-     [](double q) { return LogNormalCCDFInv(q, -2, 0.5); }},
+     [](double q) { return LogNormalCCDFInv(q, -2, 0.5); }, 0},
     {"Cauchy", [](double x) { return CauchyCDF(x, 2, 0.5); },
      [](double x) { return CauchyCCDF(x, 2, 0.5); },
      [](double q) { return CauchyCCDFInv(q, 2, 0.5); }},
@@ -41,18 +44,23 @@
      [](double x) { return LogWeibullCCDF(x, 1, 2); },
      [](double q) { return LogWeibullCCDFInv(q, 1, 2); }},
     {"Pareto", [](double x) { return ParetoCDF(x, 3, 2); },
-     [](double x) { return ParetoCCDF(x, 3, 2); }, [](double q) { return ParetoCCDFInv(q, 3, 2); }},
+     [](double x) { return ParetoCCDF(x, 3, 2); },
+     [](double q) { return ParetoCCDFInv(q, 3, 2); }, 2},
     {"Rayleigh", [](double x) { return RayleighCDF(x, 4); },
-     [](double x) { return RayleighCCDF(x, 4); }, [](double q) { return RayleighCCDFInv(q, 4); }},
+     [](double x) { return RayleighCCDF(x, 4); },
+     [](double q) { return RayleighCCDFInv(q, 4); }, 0},
     {"Weibull", [](double x) { return WeibullCDF(x, 0.2, 3); },
      [](double x) { return WeibullCCDF(x, 0.2, 3); },
-     [](double q) { return WeibullCCDFInv(q, 0.2, 3); }},
-    // Upper end 0, where x resolves the far tail.
+     [](double q) { return WeibullCCDFInv(q, 0.2, 3); }, 0},
+    // Upper end 0 for these two, where x resolves the far tail.
     {"triangular", [](double x) { return TriangularCDF(x, -1, 0, -1); },
      [](double x) { return TriangularCCDF(x, -1, 0, -1); },
-     [](double q) { return TriangularCCDFInv(q, -1, 0, -1); }},
+     [](double q) { return TriangularCCDFInv(q, -1, 0, -1); }, -1, 0},
+    {"uniform", [](double x) { return UniformCDF(x, -3, 0); },
+     [](double x) { return UniformCCDF(x, -3, 0); },
+     [](double q) { return UniformCCDFInv(q, -3, 0); }, -3, 0},
     {"Maxwell", [](double x) { return MaxwellCDF(x, 2); },
-     [](double x) { return MaxwellCCDF(x, 2); }, [](double q) { return MaxwellCCDFInv(q, 2); }},
+     [](double x) { return MaxwellCCDF(x, 2); }, [](double q) { return MaxwellCCDFInv(q, 2); }, 0},
 };
 
 TEST(TailRoundTrip, UpperTailInverts) {
@@ -71,6 +79,26 @@
         }
 }
 
+// No mass above the upper end, all of it above the lower one: the ends
+// come back exactly, infinite ones included.
+TEST(TailRoundTrip, InverseReachesTheEndsOfTheSupport) {
+    for (const Law& law : kLaws) {
+        EXPECT_EQ(law.ccdfInv(0), law.upper) << law.name << " at q = 0";
+        EXPECT_EQ(law.ccdfInv(1), law.lower) << law.name << " at q = 1";
+    }
+}
+
+// Also right next to the interval, where a bare formula may still give a
+// plausible number.
+TEST(TailRoundTrip, InverseIsNaNOutsideTheUnitInterval) {
+    const double aboveOne = std::nextafter(1.0, 2.0);
+    for (const Law& law : kLaws)
+        for (double q : {-1.0, -1e-300, aboveOne, 2.0, std::nan("")}) {
+            const double x = law.ccdfInv(q);
+            EXPECT_TRUE(std::isnan(x)) << law.name << " at q = " << q << ", x = " << x;
+        }
+}
+
 // The Maxwell law is the gamma law of shape 3/2 in (x / a)^2 / 2, computed
 // there by the incomplete gamma function, an independent path.
 TEST(TailRoundTrip, MaxwellIsTheGammaLawOfShapeThreeHalves) {
